When the exercises are rebuilt as a whole, cards can leave their place for nothing: an exercise whose own card does not fit takes a later exercise's fitting card, that exercise takes the next one's, and a whole run of cards shifts. A card that already fits the exercise at its place should stay there.

A rebuild that arrives while some cards still wait to be built also leaves kept waiting cards unbuilt, even right at the view, so the teacher sees a gap. Those near the view should be built at once, without repeated rebuilds building cards further and further out.

There are two weaknesses in how a rebuild hands cards to exercises, and they meet in the same place: what the teacher sees right after the rebuild. The first is in the plan that pairs cards with exercises. The second is in the choice of what gets built immediately.

In `reuse_plan`, `take_nearest` runs for one exercise at a time, in index order, and searches outwards for a free card that fits. Exercise 0 therefore finishes its whole search before exercise 1 looks at its own place. If exercise 0 does not fit card 0 but fits card 1, it takes card 1, although exercise 1 may fit that card at distance zero. The comment above `reshape_cards` promises "the one at its place, else the nearest", and the loop does not keep that promise.

A small example shows how far this spreads. Take four open cards with 5, 4, 4 and 4 question rows, and four open exercises of four plain questions, assuming the rows differ only in number. Exercise 0 rejects card 0 and takes card 1. Exercise 1 finds card 1 taken, rejects card 0 and takes card 2, and exercise 2 takes card 3. Exercise 3 finds nothing that fits, so the second pass gives it card 0. The plan is 1, 2, 3, 0: every exercise has changed card, although three of them had a fitting card at their own place.

The remedy is to turn the loops around, with distance outside and the exercises inside. In the round that requires a fit, all pairs at distance zero are settled before any pair at distance one. In the example, exercises 1, 2 and 3 keep cards 1, 2 and 3 at once. Exercise 0 finds no fitting card at any distance and gets card 0 in the second round. The plan becomes 0, 1, 2, 3, and only card 0 is reshaped, exactly where it stands.

This does not cost any reuse. `fits` compares shape (the folded state and the question rows), so cards that fit one exercise are interchangeable for every exercise of that shape. The number of fitting pairs is therefore the smaller of the two counts for each shape, whatever the order of pairing. What changes is which card goes where. The round without the fit requirement still uses up every free card while an exercise lacks one, because the distances run up to the larger of the two counts and so cover every pair.

I considered choosing the card to reshape by the number of rows it would gain or lose. That could spare some widgets, but a greedy choice on row counts moves cards for little or no gain: with cards of 4 and 5 rows and exercises of 6 and 7, it swaps the two cards and still adds four rows in total. It could also send a card near the view to a distant exercise merely because the counts are closer. Distance is the rule the code already states, and applying it consistently is enough. On a tie the lower position still comes first, as in the present initializer list.

The second weakness is in the budget loop of `reshape_cards`. It has one branch for an exercise without a card and one for a kept card that is not pending. A kept card that is pending matches neither: it uses no budget and nothing builds it. In the placement loop it gets `show_exercise` and perhaps a new position, but it stays hidden until the event loop builds it. The constants' own comment says the first slice waits a little, so the gap is short, but it is in the part of the window the teacher is looking at.

This can happen when a rebuild arrives before all slices have run and the teacher has scrolled to the last card shown, or when the plan gives a waiting card to an exercise near the view. A brand-new card at that same position would be built immediately while the budget lasts. It makes no sense for an object that merely exists already, without any controls, to be served later than one that does not exist yet.

Simply treating waiting cards like new ones would go too far. Kept cards that already have the right rows use no budget, so each rebuild of an unchanged project would find the full 30 rows available and spend them on the next waiting cards further out. A few quick rebuilds would then build much of what was meant to be left to the event loop. I therefore add `rows_passed`, which counts the rows of every card nearer to the view, built or not, with two for each header. A waiting card is built only while that count is below `ROWS_BUILT_AT_ONCE` and budget remains.

With the view unchanged, that bound settles after one rebuild. The budget a rebuild spends on the nearer cards never exceeds their rows and headers, so any card with fewer than 30 rows before it also had budget left the first time. A second rebuild of the same exercises from the same place finds those cards built already and leaves the others waiting.

In figures, suppose every exercise is open with six questions, so a card counts as 8. The view's top is card 6, cards 0 to 6 are built and fit, and the rest wait. The order is 6, 7, 5, 8, 4, 9. Today neither 7 nor 8 is built by the rebuild. With the new condition, card 7 comes after 8 rows and is built, leaving a budget of 22. Card 8 comes after 24 rows and is built too, leaving 14. Card 9 comes after 40 rows and keeps waiting.

A waiting card that is built takes its rows and header from the budget, so a rebuild mixing such cards with new ones may build fewer new ones at once. That is deliberate, because the budget limits work done before the window shows. A waiting card that is not built takes nothing, as today. A folded exercise counts only its header, in both tallies.

The call to `build()` belongs after `show_exercise` and after the card is in its layout position, because `build()` makes the controls for the exercise the card now shows and then makes the card visible. The built controls land at the end of the window's Tab chain, so the window must put them in order afterwards. New cards built in the same loop have the same need, so the rebuild command probably announces the new Tab order already; that is worth checking.

Tests should pin three things. With cards of 5, 4, 4 and 4 rows, a rebuild to four exercises of four questions must leave all four card pointers where they were. A rebuild with the view at the last built card, while others wait, must leave the next card not pending as soon as it returns. A second identical rebuild from the same view must not reduce the number of pending cards, which guards the `rows_passed` condition.

@@ -33,8 +33,8 @@
 }
 
 // What a rebuild builds at once, nearest to the view first, in question rows (a card's header
-// counts as two): more than a tall screen shows. The other new cards wait for the event loop,
-// built in slices of about SLICE_MILLISECONDS.
+// counts as two): more than a tall screen shows. The other cards without controls, new or kept
+// while they waited, are left to the event loop, built in slices of about SLICE_MILLISECONDS.
 constexpr int ROWS_BUILT_AT_ONCE = 30;
 constexpr int SLICE_MILLISECONDS = 15;
 // The first slice waits a little, for the window to show what was built at once.
@@ -54,33 +54,33 @@
 }
 
 // For each exercise, the position of the card that shows it from now on, or -1 for a new card.
-// A card that fits the exercise as it is, nearest first, then the nearest card left, which
-// will be reshaped.
+// Two rounds, each pairing the closest first: the cards that fit an exercise as they are, then
+// the cards left, which will be reshaped. A card that fits the exercise at its place thus stays
+// there, whatever the exercises before it lack.
 std::vector<int> reuse_plan(const std::vector<ExerciseCard*>& cards_,
                             const std::vector<Exercise>& exercises) {
     const int old_count = int(cards_.size());
     const int new_count = int(exercises.size());
     std::vector<int> plan(size_t(new_count), -1);
     std::vector<bool> taken(size_t(old_count), false);
-    auto take_nearest = [&](int i, bool must_fit) {
+    // One round: at each distance in turn, every exercise still without a card looks that far
+    // from its place.
+    auto pair_closest_first = [&](bool must_fit) {
         for (int distance = 0; distance < std::max(old_count, new_count); ++distance) {
-            for (int c : {i - distance, i + distance}) {
-                if (c < 0 || c >= old_count || taken[size_t(c)])
-                    continue;
-                if (must_fit && !cards_[size_t(c)]->fits(exercises[size_t(i)]))
-                    continue;
-                taken[size_t(c)] = true;
-                plan[size_t(i)] = c;
-                return;
+            for (int i = 0; i < new_count; ++i) {
+                for (int c : {i - distance, i + distance}) {
+                    if (plan[size_t(i)] >= 0 || c < 0 || c >= old_count || taken[size_t(c)])
+                        continue;
+                    if (must_fit && !cards_[size_t(c)]->fits(exercises[size_t(i)]))
+                        continue;
+                    taken[size_t(c)] = true;
+                    plan[size_t(i)] = c;
+                }
             }
         }
     };
-    for (int i = 0; i < new_count; ++i)
-        take_nearest(i, true);
-    for (int i = 0; i < new_count; ++i) {
-        if (plan[size_t(i)] < 0)
-            take_nearest(i, false);
-    }
+    pair_closest_first(true);
+    pair_closest_first(false);
     return plan;
 }
 
@@ -103,26 +103,37 @@
 }  // namespace
 
 // The cards follow the exercises: each exercise takes a card that shows it with the widgets it
-// has (the one at its place, else the nearest), then a remaining card reshaped (rows added,
-// removed or restyled, body folded or unfolded); widgets are built only for the exercises left
-// over. The cards no exercise took are deleted. All of them show their exercise afresh.
+// has (the one at its place, else one as close as possible), then a remaining card reshaped
+// (rows added, removed or restyled, body folded or unfolded); new cards are made only for the
+// exercises left over. The cards no exercise took are deleted. All of them show their exercise
+// afresh, and those near the view that have no controls yet are built.
 void CardsArea::reshape_cards(QWidget* content) {
     const std::vector<Exercise>& exercises = project().exercises;
     const std::vector<int> plan = reuse_plan(cards_, exercises);
-    // The new cards near the view are built now, the others once the window has shown. A kept
-    // card that changes shape is reshaped now, its new rows counted.
+    // The cards without controls near the view are built now, the others once the window has
+    // shown. A kept card that changes shape is reshaped now, its new rows counted. A kept card
+    // that still waits must also be within ROWS_BUILT_AT_ONCE rows of the view, the cards
+    // already built included: the same rebuild done again does not build ever more cards.
     std::vector<bool> build_now(plan.size(), true);
     int budget = ROWS_BUILT_AT_ONCE;
+    int rows_passed = 0;  // those of the cards nearer to the view, built or not
     for (int i :
          nearest_first(std::min(first_visible_card(), int(plan.size()) - 1), int(plan.size()))) {
         const Exercise& exercise = exercises[size_t(i)];
         const int rows = exercise.collapsed ? 0 : int(exercise.questions.size());
-        if (plan[size_t(i)] < 0) {
+        const ExerciseCard* kept =
+            plan[size_t(i)] < 0 ? nullptr : cards_[size_t(plan[size_t(i)])];
+        if (!kept) {
             build_now[size_t(i)] = budget > 0;
             budget -= rows + 2;
-        } else if (const ExerciseCard* kept = cards_[size_t(plan[size_t(i)])]; !kept->pending()) {
+        } else if (!kept->pending()) {
             budget -= std::max(0, rows - kept->question_rows());
-        }
+        } else {
+            build_now[size_t(i)] = budget > 0 && rows_passed < ROWS_BUILT_AT_ONCE;
+            if (build_now[size_t(i)])
+                budget -= rows + 2;
+        }
+        rows_passed += rows + 2;
     }
     std::vector<bool> taken(cards_.size(), false);
     for (int from : plan) {
@@ -145,6 +156,8 @@
                 stack->removeWidget(card);
                 stack->insertWidget(int(i), card);
             }
+            if (card->pending() && build_now[i])
+                card->build();
         } else {
             card = new_card(content, int(i), build_now[i]);
             stack->insertWidget(int(i), card);
